The smoothing tests spell out the same setup several times. Four places build, bind and register a smoothed 0..1 double parameter by hand. Two tests that run whole buffers each have their own per-frame stepping and their own loop that repeats buffers until the smoothers are quiet. Those two loops also disagree: one stops as soon as the last frame is quiet, although its comment and the assertion after it require a whole quiet buffer. Please share this setup and give both tests the same meaning of settled, keeping every existing check, so that the tests show what they are about.

The setup of a smoothed parameter is the most visible repetition. `addSmoothed` in the `Smoothing` fixture calls `makeDouble` with the range 0..1, sets `smoothingKind`, binds a double and calls `registerParameter`. The three-parameter loop in the `SettledSmoothers` test does the same, and so do the between-buffers test and the restored-value test. The between-buffers test only leaves out `smoothingKind`, because `PluginParameter` already defaults to `smoothOnePole`.

These places cannot call `addSmoothed`, because it is tied to the fixture's own `core` and `bound`. The other tests need a different core, and one of them needs three bound variables. What is missing is the same setup with the core and the variable as arguments. I therefore make it a free function, `registerSmoothed`, and let `addSmoothed` forward to it with the fixture's two members. The tests that use the fixture keep their calls as they are.

The second repetition is in the two tests that go through `processBuffer`. Each installs a `frameAction` that calls `updateParametersForFrame` and records the answer. One pushes 1 or 0 into a `changed` vector, and the other adds to a `changes` counter. Each then repeats a buffer up to 20 times until the smoothers are quiet, and each has to clear its record at the right moments.

The two loops do not apply the same rule. The first continues while `changed` is empty or `changed.back() == 1`, so it looks only at the last frame of a buffer. Its comment speaks of one whole buffer without a change, and the `ASSERT_EQ` that follows counts every 1 in the vector and expects 0. The second loop continues while `changes > 0`, which really does cover the whole buffer.

An example shows the difference. Suppose the first pass of 256 frames reports a change in frame 0 and none in the other 255. The first loop sees a final entry of 0 and stops, and the assertion then fails because the count is 1. With the same pattern over 64 frames, the second loop sees `changes` equal to 1 and runs another pass; if that pass is quiet, its assertion holds. I do not claim that the kernel produces this pattern with the present values, but a loop that gives up exactly where its assertion would fail is a trap for whoever changes the initial value or the time.

The whole-buffer rule is the right one to keep, since both assertions already demand it. It cannot weaken the first test. If the present loop ends with a count of 0, every earlier pass ended with a changing frame and therefore had a count above 0. The shared rule would go through the same passes and stop at the same one. The limit of 20 passes stays, so a smoother that does not settle still fails the test instead of hanging it.

For the stepping itself I derive a small `SteppingCore` from `TestCore`. It overrides `processFrame`, records the result of `updateParametersForFrame` in `changed`, and then calls `TestCore::processFrame`. `TestCore` runs `frameAction` from there, so the hook stays free for the test and runs after the step. That is the order the `SettledSmoothers` test depends on: a target written at frame 100 may first show up at index 101.

I also consider a helper that returns a ready-made `frameAction` lambda. It would need references to a vector owned elsewhere, and the test that writes a target would have to wrap it in a second lambda. Putting the step into `TestCore` itself is no better, because it would affect every other kernel test that uses that class. A derived class local to this file keeps the record next to the core that fills it.

`runBuffer` clears `changed` before it calls `processBuffer`, so the record always describes one buffer and no test has to remember to clear it. `changeCount` counts the entries equal to 1. `settle` repeats `runBuffer` and answers true at the first pass whose count is 0. Both tests assert that answer and stream the count, so a failure still says how many changes the last pass had.

With `frameAction` free, the writer test also loses its `writeNow` flag. At present the lambda is installed before settling, so it needs the flag to keep the write out of the settling passes, and `values` has to be cleared afterwards. If I install the lambda only after `settle` has returned, the write can happen only in the measured buffer and `values` starts empty. For the `setParameterValue` writer this gives the same sequence as today: entries 0 to 100 of `changed` are 0, the target 0.9 is set after the step of frame 100, and entry 101 is 1.

I keep a local reference named `changed` to the core's vector after the measured buffer, so the assertions below it read as they do now. The bound on `changed[i]` up to `kWriteAt` is still safe, because the vector holds one entry for each of the 256 frames. The mono buffer of this test stays as it is, since changing what it passes to `processBuffer` has nothing to do with the duplication.

The between-buffers test becomes short: register, settle a 64-frame buffer, change the kind and the state, run once more. The expectation that some frame changes now reads `changeCount()`, which covers only that last buffer, just as the counter does after its reset to 0. The ramp from 0.25 still has its 64 frames to reach 0.5 after 60 steps, so the final value check holds for the same reason as before.

In the restored-value test only the setup changes. The variable is declared first, still at -1.0, because its reference goes into the registration call. The initial 0.2, the 20 ms and the 48000 Hz rate are passed on unchanged, and `kind` still comes from the loop. I leave the loop over the two kinds alone: turning it into a parameterised test would reindent the whole body without removing much.

No new test is needed, because the existing checks already pin the behaviour. The important ones are the quiet frames up to the write, the change right after it, and the change in the buffer that follows a direct write to `smoothedValue`. The fixture's introductory comment says that the step may be driven from the per-frame action, which is no longer how it works, so I update that sentence to name `SteppingCore`. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -18,9 +18,59 @@
 namespace
 {
 
+// Registers with `core`, at `rate`, a smoothed double parameter 0..1 that starts at `initial` and is
+// bound to `variable`. The caller still closes the registration.
+PluginParameter* registerSmoothed(TestCore& core, double& variable, int32_t id, double initial,
+                                  double timeMs, int32_t kind, double rate)
+{
+    PluginParameter* p = makeDouble(id, 0.0, 1.0, initial, true, timeMs);
+    p->smoothingKind = kind;
+    p->bindVariable(&variable, PluginParameter::bindDouble);
+    // The rate is given here because the smoothing coefficients depend on it together with the
+    // smoothing time.
+    core.registerParameter(p, rate);
+    return p;
+}
+
+// A core that takes the parameter step at the start of every frame and notes whether the step
+// changed anything. A test's frameAction runs after the step.
+class SteppingCore : public TestCore
+{
+public:
+    // One entry per frame of the last runBuffer: 1 when the step changed a parameter, else 0.
+    std::vector<int> changed;
+
+    bool processFrame(FrameContext& ctx) override
+    {
+        changed.push_back(updateParametersForFrame() ? 1 : 0);
+        return TestCore::processFrame(ctx);
+    }
+
+    void runBuffer(BufferContext& buffer)
+    {
+        changed.clear();
+        processBuffer(buffer);
+    }
+
+    int changeCount() const { return static_cast<int>(std::count(changed.begin(), changed.end(), 1)); }
+
+    // Repeats the buffer, at most 20 times, until one whole pass reports no change; false when no
+    // pass was quiet.
+    bool settle(BufferContext& buffer)
+    {
+        for (int pass = 0; pass < 20; ++pass)
+        {
+            runBuffer(buffer);
+            if (changeCount() == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
 // Checks the per-frame parameter step by registering parameters with a TestCore, closing
-// registration, moving targets and then driving updateParametersForFrame, either directly or from
-// the per-frame action that processBuffer calls. Each check looks at the current value, the bound
+// registration, moving targets and then driving updateParametersForFrame, either directly or
+// through the buffers of a SteppingCore. Each check looks at the current value, the bound
 // variable and the update records gathered in core.updates. The Smoothing fixture gives each test
 // a fresh core and one shared bound double, with addSmoothed doing the setup. ReferenceOnePole
 // recomputes the one-pole step on its own so the settled shortcut can be compared bit for bit.
@@ -36,13 +86,7 @@
     // A smoothed double parameter 0..1 starting at `initial`, bound to `bound`, registered at `rate`.
     PluginParameter* addSmoothed(int32_t id, double initial, double timeMs, int32_t kind, double rate)
     {
-        PluginParameter* p = makeDouble(id, 0.0, 1.0, initial, true, timeMs);
-        p->smoothingKind = kind;
-        p->bindVariable(&bound, PluginParameter::bindDouble);
-        // The rate is given here because the smoothing coefficients depend on it together with the
-        // smoothing time.
-        core.registerParameter(p, rate);
-        return p;
+        return registerSmoothed(core, bound, id, initial, timeMs, kind, rate);
     }
 };
 
@@ -262,34 +306,20 @@
     for (int32_t kind : {PluginParameter::smoothOnePole, PluginParameter::smoothLinearRamp})
     {
         SCOPED_TRACE(kind);
-        TestCore core;
+        SteppingCore core;
         double variables[3] = {};
         for (int32_t i = 0; i < 3; ++i)
         {
-            PluginParameter* p = makeDouble(40 + i, 0.0, 1.0, 0.2, true, 5.0);
             // Only parameter 41 uses the kind under test; its neighbours 40 and 42 stay one-pole
             // and must not be disturbed.
-            p->smoothingKind = i == 1 ? kind : PluginParameter::smoothOnePole;
-            p->bindVariable(&variables[i], PluginParameter::bindDouble);
-            core.registerParameter(p, 48000.0);
+            const int32_t ownKind = i == 1 ? kind : PluginParameter::smoothOnePole;
+            registerSmoothed(core, variables[i], 40 + i, 0.2, 5.0, ownKind, 48000.0);
         }
         core.finishParameterRegistration();
         PluginParameter& p = *core.findParameter(41);
 
         constexpr uint32_t kFrames = 256;
         constexpr uint32_t kWriteAt = 100;
-        std::vector<int> changed;
-        std::vector<float> values;
-        bool writeNow = false;
-        // The step runs before the write in each frame, so a target written at frame 100 can first
-        // show up at index 101.
-        core.frameAction = [&](FrameContext& frame)
-        {
-            changed.push_back(core.updateParametersForFrame() ? 1 : 0);
-            values.push_back(p.value);
-            if (writeNow && frame.frameIndex == kWriteAt)
-                writer.write(core, p);
-        };
         float in[kFrames] = {}, out[kFrames] = {};
         float* ins[] = {in};
         float* outs[] = {out};
@@ -300,19 +330,20 @@
         buffer.numOutputChannels = 1;
         buffer.numFrames = kFrames;
         buffer.layout = {1, 1};
-        // Buffers are repeated, at most 20, until one whole buffer reports no change; the empty
-        // check lets the first pass run.
-        for (int settle = 0; settle < 20 && (changed.empty() || changed.back() == 1); ++settle)
+        // Everything settles at its initial value.
+        ASSERT_TRUE(core.settle(buffer)) << core.changeCount() << " changes in the last pass";
+
+        // The step runs before the write in each frame, so a target written at frame 100 can first
+        // show up at index 101.
+        std::vector<float> values;
+        core.frameAction = [&](FrameContext& frame)
         {
-            changed.clear();
-            core.processBuffer(buffer); // everything settles at its initial value
-        }
-        ASSERT_EQ(std::count(changed.begin(), changed.end(), 1), 0);
-
-        changed.clear();
-        values.clear();
-        writeNow = true;
-        core.processBuffer(buffer);
+            values.push_back(p.value);
+            if (frame.frameIndex == kWriteAt)
+                writer.write(core, p);
+        };
+        core.runBuffer(buffer);
+        const std::vector<int>& changed = core.changed;
         for (uint32_t i = 0; i <= kWriteAt; ++i)
             ASSERT_EQ(changed[i], 0) << "frame " << i;
         EXPECT_EQ(changed[kWriteAt + 1], 1) << "the frame after the write";
@@ -339,32 +370,22 @@
 
 TEST(SettledSmoothersBetweenBuffers, StatesAndSwitchesChangedByOtherMeansCountFromTheNextBuffer)
 {
-    TestCore core;
+    SteppingCore core;
     double variable = 0.0;
-    PluginParameter* p = makeDouble(41, 0.0, 1.0, 0.5, true, 5.0);
-    p->bindVariable(&variable, PluginParameter::bindDouble);
-    core.registerParameter(p, 48000.0);
-    core.finishParameterRegistration();
-    int changes = 0;
-    core.frameAction = [&](FrameContext&) { changes += core.updateParametersForFrame() ? 1 : 0; };
+    PluginParameter* p =
+        registerSmoothed(core, variable, 41, 0.5, 5.0, PluginParameter::smoothOnePole, 48000.0);
+    core.finishParameterRegistration();
     BufferContext buffer; // no channels: frames only
     buffer.numFrames = 64;
-    // settle == 0 forces the first buffer to run even though changes starts at 0.
-    for (int settle = 0; settle < 20 && (settle == 0 || changes > 0); ++settle)
-    {
-        changes = 0;
-        core.processBuffer(buffer);
-    }
-    ASSERT_EQ(changes, 0);
-    changes = 0;
+    ASSERT_TRUE(core.settle(buffer)) << core.changeCount() << " changes in the last pass";
 
     // The ramp kind and a state away from the target, written directly between buffers.
     p->smoothingKind = PluginParameter::smoothLinearRamp;
     p->smoothedValue = 0.25;
-    core.processBuffer(buffer);
+    core.runBuffer(buffer);
     // Writing the state directly between buffers does not wake the smoother by itself; the first
     // frame of the next buffer finds it.
-    EXPECT_GT(changes, 0) << "the first frame of the buffer looks at every smoother";
+    EXPECT_GT(core.changeCount(), 0) << "the first frame of the buffer looks at every smoother";
     // At 1/240 per frame, the ramp from 0.25 reaches 0.5 after 60 frames and clamps there, inside
     // the 64-frame buffer.
     EXPECT_EQ(p->value, 0.5f);
@@ -406,11 +427,8 @@
     {
         SCOPED_TRACE(kind);
         TestCore fresh;
-        PluginParameter* p = makeDouble(41, 0.0, 1.0, 0.2, true, 20.0);
-        p->smoothingKind = kind;
         double variable = -1.0;
-        p->bindVariable(&variable, PluginParameter::bindDouble);
-        fresh.registerParameter(p, 48000.0);
+        PluginParameter* p = registerSmoothed(fresh, variable, 41, 0.2, 20.0, kind, 48000.0);
         fresh.finishParameterRegistration();
 
         // Mid-glide from 0.2 toward 0.9, a saved 0.6 comes back.
